The iCalendar import tests only work on a week that shows every date in the sample calendar, and on a design with nothing unsaved. Nothing pins down the import, its undo and its redo when those dates are out of view, or whether a frame that exists only in the shown dates survives. The test of a refused file runs on an empty design, so it cannot show that existing frames are left alone. Please cover these cases. Also check under each duplicate rule the reported earliest date and start, and that a redone import can be undone again.

The main test walks a table of duplicate rules. For each one it empties the slots, stores UID-1 on 07/03 and OTHER on 07/02, and calls working.LoadView() on whatever week is already in view. The Replace branch then dereferences working.ColumnOf for 07/03 and 07/04, so those dates have to be shown. As a result, the table never runs the import with its dates out of view.

That matters because WorkingSet treats the two situations differently. A date in view is changed through its column's frames, while a date out of view is changed in its stored lines. The import and its undo and redo probably go through both paths, and a fault in the stored-line path would leave the present table green. A user who imports a calendar for another month depends on exactly that path.

I make the first shown day part of each row of the table, so the three rules run once with the week from 2003/07/01 and once with the week from 2003/09/01. An outer loop over two weeks would do the same, but it would add a nesting level to the whole body. A parameterised suite would split up a test that reads well as one table. Six flat rows leave the body almost as it is, and a second SCOPED_TRACE with FormatDate(c.firstShown) tells which week a failure belongs to.

The seeding moves into a fixture method, Seed, because two other tests need the same saved design. It does what the loop does today, plus a working.Build of seven days from the requested date before LoadView. Build gives a fresh set of columns, so one row cannot leave frames in view for the next. SetModified(false) stays last, so each scenario starts from a design that counts as saved.

Take the Replace row with the later week. Two frames are added, and two lines are stored afterwards because UID-1 and OTHER are both gone. In that week ColumnOf has no value for 07/03, so the present column checks cannot run there. The new lines check instead that the columns in view are still empty, and they keep the 07/03 and 07/04 column checks for the Replace row of the July week.

The flag keepsUid1 only speaks of one stored frame, and OTHER is looked at only under Replace. The two frames share their fate under all three rules: Skip and Keep leave both, Replace takes both. One flag, keepsStored, can therefore drive both checks. For Keep this is a real gain, since a count of four lines alone does not say that OTHER is among them.

The earliest date is also checked only under Replace, and earliestStart is not checked in that branch. IcsImportOutcome documents the date as unset when nothing was added, and the start as that of the first piece on the earliest date. For Replace and Keep the sample therefore gives 2003/07/02 and 1000, and for Skip it gives Date{} and 0. The new checks state those values for every row, so the Skip row now covers the outcome of an import that adds nothing.

The Skip row also needs a stricter comparison. At present it expects two stored lines and UID-1 among them, which a rewritten line could still satisfy. Since nothing is added and the design stays unmodified, the stored lines should equal before exactly. That comparison belongs in the c.frames == 0 branch, ahead of the history and modified checks.

After redo, the test compares the sorted lines with the imported ones and stops there. Redoing also hands the entry back to the history, as UndoHistory documents for RedoApplied, and a mistake in that hand-back would only show in the next undo. I check that the design is modified, that CanRedo is false and that there is one entry. Then I undo a second time and compare with before. An exact comparison is safe here because the seeded design has one line per date, so re-inserting a line cannot change the order within a day.

Unsaved edits need a test of their own. A frame UNSAVED at 1400 on 07/05 goes in through working.AddLine, which puts it in the shown column, and the design is marked modified. StoreLines commits the view itself, so calling it before the import would hide the very thing under test. For that reason the test asks design.Store().FindLine directly and requires null. If the import did not commit the shown dates before making them again, UNSAVED would be lost and Holds would say so afterwards.

The undo in that test should bring back UID-1 and OTHER while UNSAVED stays, which makes three stored lines. The modified flag must remain true, because a history entry keeps the flag from before the operation and the design was already modified then. The table starts each row from an unmodified design, so it cannot tell a restored flag from one that is simply cleared. I check presence and count rather than comparing whole lines, because the point here is survival, not formatting.

The refused text "Date,Start\r\n" currently meets an empty store, and StoreLines().empty() would hold even if a failed import wiped the design. With the seeded design, the test first requires two lines in before, so the comparison is not vacuous, and afterwards expects the same lines. That is stricter than the emptiness check it takes the place of. I deliberately leave the from and to limits of ImportChoices out, because how they combine with replacement by UID still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The iCalendar import as an edit: under every duplicate rule one undo step takes the design
 // back byte for byte (frames an event's UID or times replaced included), and redo gives the
-// import's result again.
+// import's result again, whether the dates concerned are in view or not. Edits that only the
+// shown dates hold yet come through the import and its undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,23 @@
     "BEGIN:VEVENT\r\nUID:UID-3\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// First days of the week in view: the one shows every date of the calendar, the other none.
+constexpr Date kEventWeek{2003, 7, 1};
+constexpr Date kLaterWeek{2003, 9, 1};
+
 class IcsImportCommandTest : public EditFixture {
 protected:
+    // A saved design of two frames, UID-1 on 07/03 and OTHER on 07/02, with the week from
+    // `firstShown` in view.
+    void Seed(const Date& firstShown) {
+        for (int slot = 0; slot < kSlotCount; ++slot) design.Store().Slot(slot).clear();
+        history.Clear();
+        design.Store().AddLine({2003, 7, 3}, Line({2003, 7, 3}, "UID-1", 900));
+        design.Store().AddLine({2003, 7, 2}, Line({2003, 7, 2}, "OTHER", 1000));
+        working.Build(firstShown, 7);
+        working.LoadView();
+        design.SetModified(false);
+    }
     std::vector<std::string> StoreLines() {
         working.CommitView(design.Modified());
         std::vector<std::string> lines;
@@ -44,23 +60,24 @@
 TEST_F(IcsImportCommandTest, EveryDuplicateRuleIsOneUndoStepThatRestoresTheDesign) {
     struct Case {
         DuplicateRule rule;
+        Date firstShown;  // first day of the week in view
         int frames;       // frames added
         int storeLines;   // lines stored afterwards (two before)
-        bool keepsUid1;   // the stored UID-1 frame is still there
+        bool keepsStored;  // the stored frames UID-1 and OTHER are still there
     };
     const Case cases[] = {
-        {DuplicateRule::Skip, 0, 2, true},     // UID-1 skipped by id, UID-2 by its times
-        {DuplicateRule::Replace, 2, 2, false},  // both stored frames replaced by frames of new ids
-        {DuplicateRule::Keep, 2, 4, true},
+        {DuplicateRule::Skip, kEventWeek, 0, 2, true},      // UID-1 skipped by id, UID-2 by its times
+        {DuplicateRule::Replace, kEventWeek, 2, 2, false},  // both stored frames replaced by frames of new ids
+        {DuplicateRule::Keep, kEventWeek, 2, 4, true},
+        // The same on stored lines alone.
+        {DuplicateRule::Skip, kLaterWeek, 0, 2, true},
+        {DuplicateRule::Replace, kLaterWeek, 2, 2, false},
+        {DuplicateRule::Keep, kLaterWeek, 2, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
-        for (int slot = 0; slot < kSlotCount; ++slot) design.Store().Slot(slot).clear();
-        history.Clear();
-        design.Store().AddLine({2003, 7, 3}, Line({2003, 7, 3}, "UID-1", 900));
-        design.Store().AddLine({2003, 7, 2}, Line({2003, 7, 2}, "OTHER", 1000));
-        working.LoadView();
-        design.SetModified(false);
+        SCOPED_TRACE(FormatDate(c.firstShown));
+        Seed(c.firstShown);
         const std::vector<std::string> before = StoreLines();
 
         ImportChoices choices;
@@ -72,15 +89,21 @@
         EXPECT_EQ(outcome.result.frames, c.frames);
         const std::vector<std::string> after = StoreLines();
         EXPECT_EQ(after.size(), static_cast<std::size_t>(c.storeLines));
-        EXPECT_EQ(Holds("UID-1"), c.keepsUid1);
-        if (c.rule == DuplicateRule::Replace) {
-            EXPECT_FALSE(Holds("OTHER"));
+        EXPECT_EQ(Holds("UID-1"), c.keepsStored);
+        EXPECT_EQ(Holds("OTHER"), c.keepsStored);
+        EXPECT_EQ(outcome.earliestAdded, (c.frames > 0 ? Date{2003, 7, 2} : Date{}));
+        EXPECT_EQ(outcome.earliestStart, c.frames > 0 ? 1000 : 0);
+        if (c.firstShown == kLaterWeek) {
+            // Nothing of the import shows in a week it does not touch.
+            for (int column = 0; column < working.ColumnCount(); ++column)
+                EXPECT_TRUE(working.Column(column).frames.empty());
+        } else if (c.rule == DuplicateRule::Replace) {
             // The shown 07/03 lost the replaced frame; 07/04 shows it moved.
             EXPECT_TRUE(working.Column(*working.ColumnOf({2003, 7, 3})).frames.empty());
             EXPECT_EQ(working.Column(*working.ColumnOf({2003, 7, 4})).frames.size(), 1u);
-            EXPECT_EQ(outcome.earliestAdded, (Date{2003, 7, 2}));
         }
         if (c.frames == 0) {
+            EXPECT_EQ(after, before);
             EXPECT_TRUE(history.Entries().empty());
             EXPECT_FALSE(design.Modified());
             continue;
@@ -97,14 +120,47 @@
         std::sort(redone.begin(), redone.end());
         std::sort(imported.begin(), imported.end());
         EXPECT_EQ(redone, imported);
+        EXPECT_TRUE(design.Modified());
+        EXPECT_FALSE(history.CanRedo());
+
+        // The redone step is back in the history and is undone like the first time.
+        ASSERT_EQ(history.Entries().size(), 1u);
+        ASSERT_TRUE(UndoNewest(context));
+        EXPECT_EQ(StoreLines(), before);
+        EXPECT_FALSE(design.Modified());
     }
 }
 
+TEST_F(IcsImportCommandTest, UnsavedEditsOfShownDatesOutliveTheImportAndItsUndo) {
+    const Date edited{2003, 7, 5};
+    Seed(kEventWeek);
+    ASSERT_NE(working.AddLine(edited, Line(edited, "UNSAVED", 1400)), nullptr);
+    design.SetModified(true);
+    // Only the shown column has the frame; StoreLines would commit it, so it is not used here.
+    ASSERT_EQ(design.Store().FindLine(edited, "UNSAVED"), nullptr);
+
+    const IcsImportOutcome outcome = ImportIcsText(context, ids, host, dialogs, kCalendar, {}, "UTC");
+    ASSERT_TRUE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.frames, 2);
+    EXPECT_TRUE(Holds("UNSAVED"));
+    EXPECT_FALSE(Holds("UID-1"));
+
+    ASSERT_TRUE(UndoNewest(context));
+    EXPECT_TRUE(Holds("UNSAVED"));
+    EXPECT_TRUE(Holds("UID-1"));
+    EXPECT_TRUE(Holds("OTHER"));
+    EXPECT_EQ(StoreLines().size(), 3u);
+    EXPECT_TRUE(design.Modified());  // as it was before the import
+}
+
 TEST_F(IcsImportCommandTest, AFileThatIsNotICalendarChangesNothing) {
+    Seed(kEventWeek);
+    const std::vector<std::string> before = StoreLines();
+    ASSERT_EQ(before.size(), 2u);
     const IcsImportOutcome outcome = ImportIcsText(context, ids, host, dialogs, "Date,Start\r\n", {}, "UTC");
     EXPECT_FALSE(outcome.result.ok);
     EXPECT_EQ(IcsImportDoneText(outcome.result), "これは iCalendar 形式のファイルではありません。");
-    EXPECT_TRUE(StoreLines().empty());
+    EXPECT_EQ(StoreLines(), before);
     EXPECT_TRUE(history.Entries().empty());
     EXPECT_FALSE(design.Modified());
 }
